StopListsArePaddedToBothEnds repeats the same canvas, gradient axis and fill call in its four cases, so the stop list that sets them apart is hard to pick out. State that shared setup once, with the same checks and expected pixels, so the cases cannot drift apart.

The four blocks of this test each create a 300 by 20 Canvas, build a linear paint from x = 100 to x = 200, and fill the same shape with it. Only the stop list changes: one stop at 0.3, stops at 0.25 and 0.75, stops at -3 and 7, and an empty list. The expectations depend on the shared axis, because the sample points at 124 and 130 only make sense for a ramp from 100 to 200. If someone changed the axis in one block, that block would quietly test something different from the others.

I want a local lambda that takes the stops, does the painting and returns the canvas. A loop over a table of cases would suit the test less well: the first case compares five points with one colour, while others mix exact pixels with a tolerance on the red channel. Keeping the blocks lets each comment stay beside its checks. The lambda also belongs inside this test, since it captures shape and fixes the axis that these four cases share.

Lifetimes need some care. The paint can hold a pointer into the stop vector, but both the paint and the fill call live inside the lambda, while the vector passed by reference outlives the call. That also holds for the temporary created by passing {}. Canvas contains an ImageCanvas, which can be moved but not copied, so returning the local by value is valid. The caller only reads pixels afterwards, so nothing is drawn through ops once the canvas has been returned.

The results stay the same. For the single stop at 0.3, the paint still runs from 100 to 200, so the stop lies at x = 130 and the five sampled points are still expected to be kBlueArgb. For the empty list, x = 150 and x = 5 are still expected to be kRedArgb. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -235,22 +235,25 @@
 
 TEST(DrawGradient, StopListsArePaddedToBothEnds) {
   const auto shape = square(0, 0, 300);
+  // The cases share one axis, from x = 100 to x = 200, and differ only in their stops.
+  const auto painted = [&shape](const std::vector<GradientStop>& stops) {
+    Canvas c(300, 20);
+    const Paint p = linear(100, 0, 200, 0, stops);
+    c.ops.fill_path(c.ops.user_data, shape.data(), 5, &p);
+    return c;
+  };
   {
     // One stop anywhere: the whole shape is its colour.
-    Canvas c(300, 20);
     const std::vector<GradientStop> one{{0.3f, 0, 0, 1, 1}};
-    const Paint p = linear(100, 0, 200, 0, one);
-    c.ops.fill_path(c.ops.user_data, shape.data(), 5, &p);
+    const Canvas c = painted(one);
     // The stop lies at x = 130, and points on both sides of it are sampled to show that its colour
     // is carried to both ends.
     for (int x : {0, 120, 130, 150, 299}) EXPECT_EQ(c.at(x, 10), kBlueArgb) << x;
   }
   {
     // Stops at 0.25 and 0.75: flat before 125, flat after 175.
-    Canvas c(300, 20);
     const std::vector<GradientStop> inner{{0.25f, 0, 0, 0, 1}, {0.75f, 1, 1, 1, 1}};
-    const Paint p = linear(100, 0, 200, 0, inner);
-    c.ops.fill_path(c.ops.user_data, shape.data(), 5, &p);
+    const Canvas c = painted(inner);
     EXPECT_EQ(c.at(110, 10), 0xFF000000u);
     EXPECT_EQ(c.at(124, 10), 0xFF000000u);
     EXPECT_NEAR(c.red(150, 10), 128, 3);
@@ -258,10 +261,8 @@
   }
   {
     // Positions outside 0..1 are clamped.
-    Canvas c(300, 20);
     const std::vector<GradientStop> wide{{-3, 0, 0, 0, 1}, {7, 1, 1, 1, 1}};
-    const Paint p = linear(100, 0, 200, 0, wide);
-    c.ops.fill_path(c.ops.user_data, shape.data(), 5, &p);
+    const Canvas c = painted(wide);
     EXPECT_EQ(c.at(50, 10), 0xFF000000u);
     // With clamping the ramp runs from 100 to 200 and its middle is half grey. Without it,
     // position 0.5 would be 3.5 / 10 of the way from -3 to 7, a red of about 89, so this check
@@ -271,9 +272,7 @@
   }
   {
     // No stops: the paint's own colour.
-    Canvas c(300, 20);
-    const Paint p = linear(100, 0, 200, 0, {});
-    c.ops.fill_path(c.ops.user_data, shape.data(), 5, &p);
+    const Canvas c = painted({});
     EXPECT_EQ(c.at(150, 10), kRedArgb);
     EXPECT_EQ(c.at(5, 10), kRedArgb);
   }
